The proxy tests check the errno table thoroughly for ioctl only. Open, read, write and mapMemory are each failed with a single errno, so a wrong mapping in any of them would pass. The check on a proxy whose open failed tries only ioctl as well. Please hold all five operations to the same standard: errno values 1 to 140 should give the table's code, reported from the proxy's file, and ioctl, read, write and mapMemory should each fail with -52006 on a closed proxy. Keep the existing checks.

The errno test loops over the values 1 to 140, injects each one with zelsim_fail_call, and then calls readPciIds. The only kind it injects is ZELSIM_CALL_IOCTL. So the full range of errno values is proven for one operation of the proxy, while open, read, write and mapMemory never take part in that loop.

Those four are failed in EachOperationReportsFromItsOwnLine, but with one errno each: ENOENT for open, EIO for read, EPERM for write and ENOMEM for mapMemory. That is enough to show that each operation reports from a line of its own, which is the purpose of that test. It says very little about the mapping, because a single value cannot tell a table lookup from a constant.

The proxy's header promises that every operating-system failure is turned into a status code by one fixed errno table. The tests should hold each operation to that promise. If read had a special case for one errno, or set a fixed code, nothing in these two tests would notice as long as EIO still came out as -52024.

Take read failing with EBUSY, which is 16 on Linux. Today no test injects that errno into read, so a read that answered -52024 for it would pass. With the wider loop, the check compares the code with expectedCode(16). The ioctl row of the own-line test already pins EBUSY at -52031, so the faulty read would fail there. Read failing with EIO gives -52024 before and after, so nothing changes for the value that is already covered.

The second gap is the closed proxy. After the failed open, the test confirms that the descriptor is -1 and then sends one ioctl, which must report -52006. Read, write and mapMemory use the same descriptor and are just as easy to call by mistake after a failed open, yet none of them is tried.

For write on such a proxy, the present test makes no call at all. In the new version, write must return -1 and leave -52006 in the status. That follows from the system call itself: descriptor -1 gives EBADF, which has to map to the same code that ioctl already reports. A shared file mapping with descriptor -1 fails with EBADF too, so mapMemory must return null with the same code.

Both gaps need the same thing, which is a way to run any one operation that is bound to fail and to check what it hands back. The switch inside the own-line test is exactly that, but it is locked into one test body. I move it into the fixture as runFailing, which takes the call kind, the proxy to use and the status. The own-line test then calls it, and so do the errno test and the closed-proxy test.

The obvious alternative is to write four more errno loops, one per operation. That would repeat the injection, the code check and the file check each time, and a later change to one copy could miss the others. Adding the errno loop inside the own-line test would also work, but it would mix two questions in one test: which line reports a failure, and which code it carries. I prefer to keep them apart and share only the part that runs the operation.

Open needs separate treatment. The fixture's proxy already holds a descriptor, and the header says that opening again does not close the earlier one. Running open on it 140 times would muddle the state that the other operations depend on. So runFailing gives open a fresh proxy on each call, as the own-line test does today, and also checks that its descriptor is -1. The other four run on the proxy that is passed in.

The ioctl helper has to follow, because readPciIds always uses the fixture's proxy. I give it a form that takes the target, and keep the short form as a forwarder, so the tests that only pass a status read as they do now. The 4-byte input word and the 12-byte output buffer stay the same. The closed-proxy test can then drop its own hand-written ioctl arguments.

The returned values stay pinned as they are. Read and write must return -1. The mapMemory case starts from a record whose address is 0x2000, so the check shows that a failure clears the address rather than leaving it alone. I do not assert a return value for the failing ioctl. None of the present failure checks states one, and the status is what carries the failure.

The list of call kinds also deserves one home. The test for a status that already holds an error spells out the same five kinds in its loop, so I put them in kOperationCalls and let that loop use it. Close is not in the list because it takes no status to report through. In the closed-proxy test I skip the open kind, since open creates a descriptor rather than using one and would simply succeed there.

Injecting 140 errors into five operations makes 700 failing calls in one test, so a failure message has to say which one went wrong. The trace therefore carries both the call kind and the errno. After the loops I send one plain ioctl with a fresh status and expect code 0. This pins that none of the failures leaves the fixture's open node unusable, and that no injected fault remains pending for ioctl.

One point rests on the proxy's own source, which should still be checked: an operation that retried after EINTR would consume the single injected fault and then succeed. The ioctl loop already shows that ioctl does not do this, and the header's wording covers every failure, so the other four probably behave alike. If one of them did retry, the wider loop would expose it, and that difference from the documented rule is worth knowing. Only tests change here, so the program's callers see no difference.

@@ -31,6 +31,10 @@
 // The request code sent by readPciIds; the simulator answers it successfully, and the log check
 // compares against it.
 constexpr uint32_t kReadPciIds = 0x80202E02;
+// The kinds of system call whose failure a proxy operation reports in a status: open, ioctl, read,
+// write and mapMemory. Closing and unmapping take no status.
+constexpr zelsim_call kOperationCalls[] = {ZELSIM_CALL_OPEN, ZELSIM_CALL_IOCTL, ZELSIM_CALL_READ,
+                                           ZELSIM_CALL_WRITE, ZELSIM_CALL_MMAP};
 
 // The expected mapping, written out by code rather than by errno.
 int64_t expectedCode(int error) {
@@ -79,28 +83,66 @@
 
     // Sends a 4-byte input word and a 12-byte output buffer pre-filled with 0xEE. These are the
     // sizes the log checks expect, and the helper returns the ioctl result.
-    uint32_t readPciIds(tStatus &status) {
+    static uint32_t readPciIds(tDeviceInterfaceProxy &target, tStatus &status) {
         int32_t callerWord = 0;
         uint8_t output[12];
         std::memset(output, 0xEE, sizeof output);
-        return proxy.ioctl(kReadPciIds, &callerWord, sizeof callerWord, output, sizeof output,
-                           status);
+        return target.ioctl(kReadPciIds, &callerWord, sizeof callerWord, output, sizeof output,
+                            status);
+    }
+    uint32_t readPciIds(tStatus &status) { return readPciIds(proxy, status); }
+
+    // Runs the operation that makes the given kind of call, when that call is bound to fail, and
+    // checks what the operation hands back besides the status. Open uses a fresh proxy, because
+    // opening again does not close an earlier descriptor; the others run on target.
+    static void runFailing(zelsim_call kind, tDeviceInterfaceProxy &target, tStatus &status) {
+        char buffer[8] = {};
+        // 0x2000 is preset so the check below shows that a failed mapping clears the address
+        // rather than leaving it alone.
+        tMemoryMapping mapping{reinterpret_cast<void *>(0x2000), 0};
+        tDeviceInterfaceProxy other;
+        switch (kind) {
+            case ZELSIM_CALL_OPEN:
+                other.open(zelsim_node_path(0), status);
+                EXPECT_FALSE(other.isOpen());
+                EXPECT_EQ(other.descriptor(), -1);
+                break;
+            case ZELSIM_CALL_IOCTL:
+                readPciIds(target, status);
+                break;
+            case ZELSIM_CALL_READ:
+                EXPECT_EQ(target.read(buffer, sizeof buffer, status), -1);
+                break;
+            case ZELSIM_CALL_WRITE:
+                EXPECT_EQ(target.write(buffer, sizeof buffer, status), -1);
+                break;
+            default:
+                EXPECT_EQ(target.mapMemory(0, 4096, 1, mapping, status), nullptr);
+                EXPECT_EQ(mapping.address, nullptr);
+                break;
+        }
     }
 
     tDeviceInterfaceProxy proxy;
 };
 
-// Each errno from 1 to 140 is injected into one ioctl and must map exactly as expectedCode says,
-// always reported from the proxy's file. Negative and very large values go to the -52008 default.
-TEST_F(Proxy, EveryErrnoOfAFailingIoctlMapsByTheTable) {
-    for (int error = 1; error <= 140; ++error) {
-        SCOPED_TRACE(error);
-        zelsim_fail_call(ZELSIM_CALL_IOCTL, error, 1);
-        tStatus status;
-        readPciIds(status);
-        EXPECT_EQ(status.code, expectedCode(error));
-        EXPECT_STREQ(status.file, kProxySource);
-    }
+// Each errno from 1 to 140 is injected into one call of each operation and must map exactly as
+// expectedCode says, always reported from the proxy's file. The open node still answers after all
+// these failures. Negative and very large values go to the -52008 default.
+TEST_F(Proxy, EveryErrnoOfEachFailingOperationMapsByTheTable) {
+    for (zelsim_call kind : kOperationCalls) {
+        for (int error = 1; error <= 140; ++error) {
+            SCOPED_TRACE(::testing::Message() << "call kind " << kind << ", errno " << error);
+            zelsim_fail_call(kind, error, 1);
+            tStatus status;
+            runFailing(kind, proxy, status);
+            EXPECT_EQ(status.code, expectedCode(error));
+            EXPECT_STREQ(status.file, kProxySource);
+        }
+    }
+    tStatus after;
+    readPciIds(after);
+    EXPECT_EQ(after.code, 0);
     EXPECT_EQ(statusCodeForErrno(0), 0);
     EXPECT_EQ(statusCodeForErrno(-1), -52008);
     EXPECT_EQ(statusCodeForErrno(100000), -52008);
@@ -145,8 +187,7 @@
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(mapping.address, reinterpret_cast<void *>(0x1000));
     EXPECT_EQ(mapping.length, 77u);
-    for (zelsim_call kind : {ZELSIM_CALL_OPEN, ZELSIM_CALL_IOCTL, ZELSIM_CALL_READ,
-                             ZELSIM_CALL_WRITE, ZELSIM_CALL_MMAP}) {
+    for (zelsim_call kind : kOperationCalls) {
         EXPECT_EQ(zelsim_call_count(kind), 0u) << "call kind " << kind;
     }
     EXPECT_EQ(zelsim_log_count(), 0u);
@@ -158,8 +199,6 @@
 // Each operation fails from a distinct line of the proxy source. lines records the first operation
 // seen at each line, and emplace returning false marks a shared line.
 TEST_F(Proxy, EachOperationReportsFromItsOwnLine) {
-    char buffer[8] = {};
-    tMemoryMapping mapping{};
     struct Case {
         const char *name;
         zelsim_call kind;
@@ -175,30 +214,7 @@
         SCOPED_TRACE(c.name);
         zelsim_fail_call(c.kind, c.error, 1);
         tStatus status;
-        // Used only by the open case; the other cases use the fixture's already-open proxy.
-        tDeviceInterfaceProxy other;
-        switch (c.kind) {
-            case ZELSIM_CALL_OPEN:
-                other.open(zelsim_node_path(0), status);
-                EXPECT_FALSE(other.isOpen());
-                break;
-            case ZELSIM_CALL_IOCTL:
-                readPciIds(status);
-                break;
-            case ZELSIM_CALL_READ:
-                EXPECT_EQ(proxy.read(buffer, sizeof buffer, status), -1);
-                break;
-            case ZELSIM_CALL_WRITE:
-                EXPECT_EQ(proxy.write(buffer, sizeof buffer, status), -1);
-                break;
-            default:
-                // 0x2000 is preset so the check below shows that a failed mapping clears the
-                // address rather than leaving it alone.
-                mapping.address = reinterpret_cast<void *>(0x2000);
-                EXPECT_EQ(proxy.mapMemory(0, 4096, 1, mapping, status), nullptr);
-                EXPECT_EQ(mapping.address, nullptr);
-                break;
-        }
+        runFailing(c.kind, proxy, status);
         EXPECT_EQ(status.code, c.code);
         EXPECT_STREQ(status.component, "zelsmbus");
         EXPECT_STREQ(status.file, kProxySource);
@@ -214,8 +230,8 @@
     EXPECT_NE(fcntl(proxy.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-// A failed open leaves descriptor -1. A later ioctl on the closed proxy then fails with the same
-// code as the failed open, not success.
+// A failed open leaves descriptor -1. A later ioctl, read, write or mapMemory on the closed proxy
+// then fails with the same code as the failed open, not success.
 TEST_F(Proxy, FailedOpenLeavesItClosedAndLaterCommandsFailWithBadDescriptor) {
     tDeviceInterfaceProxy other;
     tStatus status;
@@ -224,11 +240,17 @@
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(other.descriptor(), -1);
 
-    tStatus later;
-    int32_t word = 0;
-    uint8_t output[12];
-    other.ioctl(kReadPciIds, &word, sizeof word, output, sizeof output, later);
-    EXPECT_EQ(later.code, -52006);
+    for (zelsim_call kind : kOperationCalls) {
+        // Open creates a descriptor instead of using one, so it would succeed here.
+        if (kind == ZELSIM_CALL_OPEN) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "call kind " << kind);
+        tStatus later;
+        runFailing(kind, other, later);
+        EXPECT_EQ(later.code, -52006);
+        EXPECT_STREQ(later.file, kProxySource);
+    }
 }
 
 // A second close must not issue another close call. Leaving the inner scope closes the scoped
